The tests of the notices file only ever build hand-written files whose records are all live and all complete. As a result, this file never shows directly that a listed free number is passed over when its record is still live, while one that is really deleted is reused. Nothing here checks what is reported when the file itself has been cut short either. Please cover both: which numbers are handed out for a free list mixing live and deleted records, and that missing records, or a missing part of one, are reported. Handing out a live record would overwrite a user's notice.

EcritFichier builds the damaged files these tests read. It allocates n + 1 records of T bytes, copies the count to offset 2 and the free list to offset 257, then puts 2 in the type byte of every record. Byte 0 of each record, the deleted mark, stays zero. Every file it produces therefore has live records only, and its size is always a whole number of records that matches n.

That leaves two behaviours without a direct example. The first is the rule that a free number is reused only if its record is marked deleted. The comment closing EntetesAbimes delegates that rule to a replayed fuzzing harness. The harness is valuable because it tries any header, but a reader of this file gets no concrete case, and a regression would not fail a named test here. The second is EnregsManquants, which the class documents as telling that records counted by the header, or a part of one, are missing, with 0 for a whole file.

I extend EcritFichier rather than writing a second builder. The header layout is the same in every case, and duplicating the offsets 2 and 257 would give two places to keep right. The two additions are trailing parameters with defaults: the record numbers to mark deleted, and the number of bytes to leave off the end. An existing call with three arguments writes exactly the bytes it writes today. I could also obtain deleted records by calling Suppression on a real file, but that also maintains the free list, so it would not produce the inconsistent state I want, where a listed record is live.

For reuse, take six records, the list "5;4;2;" and records 5 and 2 marked deleted. With the present helper there is no way to ask for those marks: the byte at 5 * 4012 = 20060 stays 0, so all three listed records are live. With the new parameter, that byte and the one at 8024 become 1, while record 4 stays live. Successive calls to ReturnNewNum should then give 5, 2 and 7: the live 4 is passed over, and once no usable free number remains the file grows past its six records. Placing the live number between two deleted ones matters, because it shows that meeting a live record does not make the rest of the list unusable.

The other two rows frame that one. With "4;2;" and no deleted record, the first number must be 7, since neither listed number is usable. With the same list and both records deleted, the numbers must be 4, 2 and then 7, which also pins that reuse follows the list and not the numeric order. In the all-live row I ask for one number only, because a second request would test growth rather than the free list.

For cut files, the whole file of six records measures 7 * 4012 = 28084 bytes, and EnregsManquants must be 0 with both 6 and 3 kept in the free list. Leaving off 2 * T bytes gives 20060 bytes, which is the header and four records. NbEnreg must then be 4, and the list "6;3;" must reduce to 3 because 6 is beyond the records that remain. The last case leaves off T / 2 bytes, so record 6 is only half there and something must be reported missing.

I keep the assertions to what the class promises. For the cut files I check that EnregsManquants is greater than 0 rather than an exact figure, since its documentation separates a whole file from a cut one without spelling out how a partial record is counted. For the same reason I do not assert NbEnreg in the half-record case. It is probably 5, but that still has to be checked against the implementation before a test fixes it.

Each case opens its TFicNoticesPat in its own scope, so the file is closed before the next one is written over it. Two comments have to follow. The one in EntetesAbimes should point to the new examples while still crediting the harness for arbitrary headers, and the opening description of the file should mention files cut short. No library code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The notices file: 4012-byte records, the free list kept in the order freed, reuse, the
-// categories area, and damaged headers.
+// categories area, damaged headers, and files cut short.
 #include "folder/fic_notices.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,16 @@
     const std::string c = Contenu();
     return offset < c.size() ? std::string(c.c_str() + offset) : std::string();
   }
-  // A file of n live records and a header written by hand.
-  void EcritFichier(long n, const std::string& compte, const std::string& libres) const {
+  // A file of n records and a header written by hand. The records are live, except those listed in
+  // supprimes, which are marked deleted; the last coupe bytes of the file are left out.
+  void EcritFichier(long n, const std::string& compte, const std::string& libres,
+                    const std::vector<long>& supprimes = {}, size_t coupe = 0) const {
     std::string octets(static_cast<size_t>(n + 1) * T, '\0');
     std::memcpy(octets.data() + 2, compte.data(), compte.size());
     std::memcpy(octets.data() + 257, libres.data(), libres.size());
-    for (long i = 1; i <= n; ++i) octets[static_cast<size_t>(i) * T + 1] = 2;  // live town notices
+    for (long i = 1; i <= n; ++i) octets[static_cast<size_t>(i) * T + 1] = 2;  // town notices
+    for (const long no : supprimes) octets[static_cast<size_t>(no) * T] = 1;
+    octets.resize(octets.size() - coupe);
     EXPECT_TRUE(CreeRepertoires(ExtraitRepertoire(Chemin())));
     test::Ecrit(Chemin(), octets);
   }
@@ -117,6 +121,23 @@
   EXPECT_TRUE(TNoticesPat(&f, 5).Supprime());
 }
 
+TEST_F(Notices, LibresEncoreVivants) {
+  // Only the listed records that are marked deleted are handed out, in the order of the list.
+  const struct {
+    std::string libres;
+    std::vector<long> supprimes, nouveaux;
+  } cas[] = {
+      {"4;2;", {}, {7}},               // both live: the file grows
+      {"5;4;2;", {5, 2}, {5, 2, 7}},   // the live one in the middle is passed over
+      {"4;2;", {4, 2}, {4, 2, 7}},
+  };
+  for (const auto& c : cas) {
+    EcritFichier(6, "6", c.libres, c.supprimes);
+    TFicNoticesPat f(&dossier, false);
+    for (const long attendu : c.nouveaux) EXPECT_EQ(f.ReturnNewNum(), attendu) << c.libres;
+  }
+}
+
 TEST_F(Notices, EntetesAbimes) {
   const struct {
     std::string compte, libres;
@@ -135,8 +156,29 @@
     EXPECT_EQ(f.NbEnreg, c.nbEnreg) << c.compte << " " << c.libres;
     EXPECT_EQ(f.PositionsLibres(), c.attendus) << c.libres;
   }
-  // (A listed free record that is live is never handed out: the replayed fuzzing harness of this
-  // file checks it for any header.)
+  // (A listed free record that is live is never handed out: LibresEncoreVivants gives examples, and
+  // the replayed fuzzing harness of this file checks it for any header.)
+}
+
+TEST_F(Notices, FichiersCoupes) {
+  {
+    EcritFichier(6, "6", "6;3;");
+    TFicNoticesPat f(&dossier, false);
+    EXPECT_EQ(f.EnregsManquants(), 0);
+    EXPECT_EQ(f.PositionsLibres(), (std::deque<long>{6, 3}));
+  }
+  {
+    EcritFichier(6, "6", "6;3;", {}, 2 * T);  // records 5 and 6 are gone
+    TFicNoticesPat f(&dossier, false);
+    EXPECT_GT(f.EnregsManquants(), 0);
+    EXPECT_EQ(f.NbEnreg, 4);
+    EXPECT_EQ(f.PositionsLibres(), (std::deque<long>{3}));
+  }
+  {
+    EcritFichier(6, "6", "", {}, T / 2);  // half of record 6 is gone
+    TFicNoticesPat f(&dossier, false);
+    EXPECT_GT(f.EnregsManquants(), 0);
+  }
 }
 
 }  // namespace
